The page-break tests of the order form count lines per page or check lower edges, so a position lost or repeated where a page ends can go unnoticed. Both tests should also confirm that every position is printed exactly once and in order.

`LinesPerPage` reduces each page to the size of its field 501, so the test that compares it with `c.lines` knows how many lines a page has but not which ones. The test with growing lines knows even less: it asserts more than one page and then checks that `Bottom()` stays within 2500 on each page. A page break is where a line is most easily skipped or printed twice, and neither test looks at that directly.

Two small examples show the gap. Suppose three records print "1", "2" on page 1 and, wrongly, "2" on page 2. `LinesPerPage` gives {2, 1}, the same as for a correct print that ends with "3", so the comparison passes. With the numbers themselves compared, "1", "2", "2" differs from "1", "2", "3" and the test fails. In the growing-lines test, a print of the eleven radiators that stops at "10" still has several pages and no edge below 2500, so it passes today. Compared with "1" to "11", it fails.

I read field 501 across all pages into one list and compare it with the numbers from 1 to the record count. Changing `LinesPerPage` to return the numbers would mix two questions, because the distribution over pages is worth its own check and its own failure output. Comparing only the total count would catch a lost line in the growing-lines test, but not one line replaced by a repeat of another. The list comparison covers loss, repetition and order together, and a failure shows which number is wrong.

A project without records needs no special case: both lists are empty, even though the print still has a page. The comparison relies on the numbering running through the whole order instead of restarting on each page, which is probably how the form counts, since the number identifies the position. In the growing-lines test the new check belongs after the page-count assertion, so that it is only made on a print that really breaks. The existing checks all stay as they are.

@@ -86,6 +86,23 @@
         cPrintFormCommand command(&project, kPage, cPrntProps(true, withPrices, withComment));
         return command.CreatePrintList(Definition(form));
     }
+    // The position numbers (field 501) of the whole print, page after page. Unlike a count, they
+    // show a line that is lost or printed twice where a page ends.
+    static QStringList PrintedPositions(cPrintList& list)
+    {
+        QStringList out;
+        for (int page = 1; page <= list.getPageCount(); ++page)
+            out += PrintedPage(list, page).Field(501);
+        return out;
+    }
+    // What PrintedPositions gives for a complete print of that many records: "1", "2" and so on.
+    static QStringList PositionsUpTo(int records)
+    {
+        QStringList out;
+        for (int i = 1; i <= records; ++i)
+            out.append(QString::number(i));
+        return out;
+    }
     // Lines (field 501) on each page.
     static QList<int> LinesPerPage(cPrintList& list)
     {
@@ -118,6 +135,7 @@
             project.AddElement(Custom(10, 1));
         auto list = Print(project);
         EXPECT_EQ(LinesPerPage(*list), c.lines) << c.records << " records";
+        EXPECT_EQ(PrintedPositions(*list), PositionsUpTo(c.records)) << c.records << " records";
         // The data header stands on the first page only, the totals on the last.
         EXPECT_EQ(PrintedPage(*list, 1).One(416), QStringLiteral("Schulhaus Nord"));
         EXPECT_EQ(PrintedPage(*list, list->getPageCount()).Field(609).size(), 1);
@@ -159,6 +177,9 @@
     // More than one page is the proof that the lines did grow. Without it the check of the lower
     // edges would also pass on a single page of lines that kept their height of 200.
     ASSERT_GT(list->getPageCount(), 1);
+    // A radiator dropped at a break would leave the lower edges in order, so all eleven are
+    // looked for by number.
+    EXPECT_EQ(PrintedPositions(*list), PositionsUpTo(11));
     for (int page = 1; page <= list->getPageCount(); ++page)
         EXPECT_LE(PrintedPage(*list, page).Bottom(), 2500) << "page " << page;
 }
